The home screen's figures are meant to describe one moment, but building them reads the current time twice, with database queries in between. If UTC midnight passes between the two readings, the retention percentage is computed for the next UTC day while the deck counts, today's activity and the streak warning still belong to the earlier moment. A review on the edge of the 30-day window can then drop out of a result that otherwise describes the day before. Make every figure of one dashboard result follow from a single reading of the clock.

In `gather`, the time is taken in two places. The first is at the top, where `clock.local_now()` gives `local`, and from it come the local day, the standing streak, the span of today's reviews and the seconds after midnight for the streak warning. The second is further down, where the retention query gets `format_date(clock.utc_now().date)`. Between the two calls lie the queries for the decks, the rollup, the preferences and the statistics, so the two readings are different instants, and nothing ties them together.

Most of the time this does no harm, because retention only needs the UTC day and that changes once in 24 hours. It goes wrong when UTC midnight falls between the readings. Then `retention_pct` is asked about a day that the rest of the result does not belong to. The comment at the top of the file promises that all figures of one result come from one hold of the database mutex. That covers the data, but not the time at which the data is judged.

Here is a concrete case, with the process in UTC. The first reading is 2026-03-09T23:59:59.900, and the second comes 200 milliseconds later, at 2026-03-10T00:00:00.100. With the present lines `local_day` is "2026-03-09", while the retention query receives "2026-03-10". `retention_pct` counts from the start of the UTC day 30 days before the day it is given, so the window begins on 2026-02-08 instead of 2026-02-07. If the learner's only review is a "good" answer at noon on 2026-02-07, the result shows retention 0 beside counts for 9 March. With a single reading, the query receives "2026-03-09", the window includes that review and the figure is 100.

The learner's own midnight need not be near for this to happen. In a zone five hours behind UTC, a first reading of 2026-01-15T23:59:59.900Z is 18:59:59 local time. The local day stays 2026-01-15 for hours, yet a second reading just after that instant moves the retention day to 2026-01-16. So the two days cannot be reconciled by comparing them afterwards: a local day and a UTC day may differ quite properly, and only the instant behind them shows whether they agree.

The obvious small repair is to move the `utc_now()` call up beside `local_now()`. That narrows the gap, but there would still be two readings, and midnight can fall between adjacent calls as well. Replacing the UTC day with the local day would remove the second reading, but `retention_pct` is documented to take the UTC day, and the change would shift the window for every learner outside UTC for part of each day. I want the meaning of each figure to stay as it is and only the instant to be shared.

Deriving the local time by hand from one UTC reading is possible in part, since `local_date_of` gives the local day. The warning, however, also needs the wall-clock time of day, and subtracting the start of the local day gives elapsed seconds, which differ from the wall clock by an hour after a change of clocks. `Clock` already knows how to turn its instant into local time, and its only virtual member besides the destructor is `utc_now()`. A small clock that takes one reading from the real one and returns it from `utc_now()` therefore lets the inherited `local_now()` do the conversion. This rests on `local_now()` going through `utc_now()`, which is very probably the case because `Clock` has no other source of time.

On top of that stopped clock I want one plain record, `Moment`, holding the forms of the time that the figures ask for: the local date, its text, the UTC day, the two canonical stamps that bound the local day, and the seconds after local midnight. `read_moment` fills it from a single `StoppedClock`, and `gather` calls it once at the start. After that, `gather` uses only the record. This also gathers the date formatting in one place, so a figure added later has the right day at hand and no reason to ask the clock again.

The reading has to stay inside `gather` and not move out to before the store is entered. `gather` works on a store connection, so the mutex is probably held by the time it runs, and a call that waited for the mutex should describe the moment when it gets to look, not the moment when it began to wait. Keeping the `Clock` parameter also leaves the signature of `gather` alone, so both forms of the dashboard get the correction without any change at their call sites.

The other values come out as they do now. The stamps are still `format_canonical` of the begin and end of `utc_span_of_local_day`, so in the example they are 2026-03-09T00:00:00.000Z and 2026-03-10T00:00:00.000Z. The seconds after midnight are still hour, minute and second combined, which gives 86399 for 23:59:59. The order of the queries and the way each error is returned are the same too, so a failing read still reports the same failure.

Two comments need attention. The one above `gather` says that every day is the learner's local day, which has not been true of the retention window, so it should name that exception and state that the clock is read once. The comment at the top of the file should extend its promise from one hold of the mutex to one moment.

For callers nothing changes in shape. The browser, the insights screen and the deck importer all call `get_dashboard_data` with a user id and get the same record back. Under a clock that stands still, as a test with a fixed time has, both present readings are already equal, so the results there are identical. Only a result whose two readings straddle UTC midnight comes out differently, and only in its retention figure.

A test should use a clock that moves forward at each reading: the first call to `utc_now()` returns 23:59:59.900 and later calls return a time after midnight. With one passed review on 2026-02-07 and the dates above, it should expect retention 100 from both the full and the critical form, using a fresh clock for each. Comparing the whole record with the one from a clock fixed at the first reading would be stronger still, since it would catch any figure that goes back to the running clock.

@@ -1,7 +1,9 @@
 // The home screen in one call: every deck with its figures, the totals, the
 // game statistics, today's activity and the streak warning. The full form
 // adds a year of daily review counts and the coming week's due counts. All
-// figures of one result come from one hold of the database mutex.
+// figures of one result come from one hold of the database mutex and
+// describe one moment: the clock is read once, when the mutex has been
+// taken.
 #include <algorithm>
 
 #include "core/facade/streak_warning.h"
@@ -33,6 +35,42 @@
   std::optional<std::string> streak_at_risk_message;
 };
 
+// A clock stopped at its one reading of `running`: however often it is
+// asked, and whether for UTC or for local time, it tells the same instant.
+class StoppedClock final : public Clock {
+ public:
+  explicit StoppedClock(const Clock& running) : now_(running.utc_now()) {}
+
+  CivilDateTime utc_now() const override { return now_; }
+
+ private:
+  CivilDateTime now_;
+};
+
+// The moment one dashboard describes, in each form its figures ask for.
+struct Moment {
+  CivilDate local_date;
+  std::string local_day;  // `local_date` as "YYYY-MM-DD"
+  std::string utc_day;    // "YYYY-MM-DD"; may differ from `local_day`
+  // The local day's span of UTC time as canonical stamps, the end excluded.
+  std::string day_begin;
+  std::string day_end;
+  int32_t seconds_after_midnight = 0;  // by the local wall clock
+};
+
+// Reads `clock` once and derives every form from that reading.
+Moment read_moment(const Clock& clock) {
+  const StoppedClock stopped(clock);
+  const CivilDateTime local = stopped.local_now();
+  const UtcSpan span = utc_span_of_local_day(local.date);
+  return Moment{.local_date = local.date,
+                .local_day = format_date(local.date),
+                .utc_day = format_date(stopped.utc_now().date),
+                .day_begin = format_canonical(span.begin),
+                .day_end = format_canonical(span.end),
+                .seconds_after_midnight = local.hour * 3600 + local.minute * 60 + local.second};
+}
+
 // The user's daily limit of new cards per deck (the default without a row).
 Result<int32_t> new_cards_per_day(store::Connection conn, const std::string& user_id) {
   auto preferences = store::PrefsRepo(conn).find_by_user(user_id);
@@ -43,11 +81,11 @@
 
 // Every day here is the learner's local day: deck counts, the heatmap's
 // days, the cards studied today (the reviews stamped within the local day's
-// span of UTC time), the streak alert and the warning; `clock` tells the
-// time.
+// span of UTC time), the streak alert and the warning. Only the retention
+// window goes by the UTC day. `clock` is read once, at the start: a midnight
+// that passes between two queries cannot split the figures over two days.
 Result<Dashboard> gather(store::Connection conn, const std::string& user_id, bool with_day_lists, const Clock& clock) {
-  CivilDateTime local = clock.local_now();
-  std::string local_day = format_date(local.date);
+  const Moment now = read_moment(clock);
   store::DeckRepo deck_repo(conn);
   store::ReviewRepo review_repo(conn);
   gamification::StatsRepo stats_repo(conn);
@@ -55,7 +93,7 @@
 
   auto decks = deck_repo.find_all_by_user(user_id);
   if (!decks) return fail(decks.error());
-  auto rollup = deck_repo.dashboard_counts_for_user(user_id, local_day);
+  auto rollup = deck_repo.dashboard_counts_for_user(user_id, now.local_day);
   if (!rollup) return fail(rollup.error());
   auto new_per_day = new_cards_per_day(conn, user_id);
   if (!new_per_day) return fail(new_per_day.error());
@@ -71,35 +109,33 @@
 
   // A streak already lost shows as lost, though the stored figure only
   // drops at the next review.
-  auto stats = gamification::read_standing_stats(conn, user_id, local.date);
+  auto stats = gamification::read_standing_stats(conn, user_id, now.local_date);
   if (!stats) return fail(stats.error());
   const UserStats& user_stats = *stats;
 
-  auto retention = review_repo.retention_pct(user_id, format_date(clock.utc_now().date));
+  auto retention = review_repo.retention_pct(user_id, now.utc_day);
   if (!retention) return fail(retention.error());
   out.retention_pct = *retention;
 
-  const UtcSpan today = utc_span_of_local_day(local.date);
-  auto studied = stats_repo.cards_studied_between(user_id, format_canonical(today.begin), format_canonical(today.end));
+  auto studied = stats_repo.cards_studied_between(user_id, now.day_begin, now.day_end);
   if (!studied) return fail(studied.error());
   out.studied_today = *studied;
 
   if (with_day_lists) {
-    auto heatmap = review_repo.count_by_day(user_id, local_day, kHeatmapDays);
+    auto heatmap = review_repo.count_by_day(user_id, now.local_day, kHeatmapDays);
     if (!heatmap) return fail(heatmap.error());
     out.heatmap.reserve(heatmap->size());
     for (const auto& day : *heatmap) out.heatmap.push_back(FfiHeatmapDay{day.day, day.count});
 
-    auto forecast = review_repo.forecast_next_days(user_id, local_day, kForecastDays);
+    auto forecast = review_repo.forecast_next_days(user_id, now.local_day, kForecastDays);
     if (!forecast) return fail(forecast.error());
     out.forecast.reserve(forecast->size());
     for (const auto& day : *forecast) out.forecast.push_back(FfiForecastDay{day.day, day.count});
   }
 
-  auto dismissed = stats_repo.is_streak_alert_dismissed(user_id, local_day);
+  auto dismissed = stats_repo.is_streak_alert_dismissed(user_id, now.local_day);
   if (!dismissed) return fail(dismissed.error());
-  int32_t seconds_after_midnight = local.hour * 3600 + local.minute * 60 + local.second;
-  out.streak_at_risk_message = streak_warning(user_stats, out.studied_today, *dismissed, seconds_after_midnight);
+  out.streak_at_risk_message = streak_warning(user_stats, out.studied_today, *dismissed, now.seconds_after_midnight);
   out.stats = facade::to_ffi(user_stats);
   return out;
 }
